A header placed behind its content is supposed to use only the fixed behaviour and to track no scroll view. Today that depends on the order of configuration. If the content asks for a shifting behaviour or a tracking scroll view first and turns headerViewInFrontOfContent off afterwards, the header keeps both. If the content turns it on again, what was refused in the meantime stays lost.

The outcome should not depend on that order. Moving the header behind the content should drop both settings, with the usual error logs, and moving it in front should apply what the content's configuration asks for.

The rule I care about sits in setValueForUndefinedKey. When the "behavior" key arrives and headerViewInFrontOfContent_ is false, a value other than 0 is logged as an error and replaced by 0. When "trackingScrollView" arrives under the same condition, a non-null scroll view is logged and replaced by nullptr. Both checks run only at the moment one of those two keys is delivered, and both read the flag as it stands at that moment.

The other half of the relation is setHeaderViewInFrontOfContent. After its assertion it stores the new flag and does nothing else. So a value that the header accepted while it stood in front is never looked at again when the header moves behind the content. The rule is therefore enforced in one order of calls and silently skipped in the other, although the content ends up with the same configuration in both cases.

Take a content that sets behavior to 1 and then headerViewInFrontOfContent to false, before the view is loaded. Under the present lines the "behavior" branch sees the flag as true and passes 1 to the header, and then the setter stores false. The header is behind the content with behaviour 1. With the two calls swapped, the branch sees false, logs the error and passes 0. Under the new lines both orders end at 0, and each logs the error once.

The scroll view case probably matters more to users. The header's interface says that setTrackingScrollView puts the header's inset into the scroll view and takes it out of the previous one. A header that went behind the content while still tracking would therefore go on adjusting the insets of a scroll view that it should leave alone. Passing nullptr when the flag turns false lets the header release the scroll view through its own setter.

The reverse direction has a gap too. Suppose the flag is false, the content asks for behaviour 1, and the flag then becomes true. The present lines turn the 1 into 0 on arrival, and the setter does not ask again, so the header stays at 0 while the configuration still says 1. Under the new lines the setter reads the configuration and the header gets 1. A scroll view refused in the same way is handed over as well.

I move the two checks into the file-local functions applyBehavior and applyTrackingScrollView, which take the header, the requested value, the flag and the content. The key branches and the setter call the same functions, so the rule and its messages exist once. The alternative of copying the two conditions into the setter would work today, but it would leave two versions of the rule to keep in step.

Another option is to have the setter call setValueForUndefinedKey with "behavior" and "trackingScrollView". That would reuse the checks without any new function, but it means wrapping typed values in a PropertyValue only to unwrap them again, and going through a virtual method and a lookup by string for a step that is internal to this class. Direct calls say more plainly what happens.

The error messages name the content's class, and contentClassName is a private member that a free function cannot call. Passing the finished string would demangle the name on every delivery of either key, including the ordinary ones that log nothing. I therefore put the demangling into a local classNameOf that takes the content pointer, and contentClassName forwards to it. It still answers "nil" for no content, and it still falls back to the mangled name when demangling fails.

When the header goes behind, I re-check what the header itself holds, not what the configuration holds. That also covers a value that a host set directly on the header view, which the configuration does not know about. If the header already has behaviour 0 and no scroll view, the two calls pass those same values back and log nothing.

When the header comes to the front, the configuration is the only place where a refused value survives, because the branches replace it before the header sees it. I apply the configuration's behaviour only when it is not 0 and its scroll view only when there is one. A configuration that asks for neither then leaves the header as it is, so a host that had set something on the header directly does not lose it at this step.

The configuration holds its scroll view weakly, so a scroll view that has gone in the meantime simply reads as null and is skipped. With no content there is no configuration to read, and the setter returns before trying. In the other direction missing content is harmless, since the content pointer is used only for the name in the message.

A content swap does not go through this setter: setContentViewController assigns the flag directly. I keep that, because the loaded-view assertion would be wrong there, and re-applying values at that point could mix the outgoing content's header state with the new content's flag. The new content's keys probably reach the controller when forwarding starts, and the branches then check them against the flag that has just been assigned. The comment beside the assignment needs to mention the second thing the setter now does.

Callers will notice that changing the flag can now alter the header's behaviour and tracking scroll view at once, and that the two existing error messages can appear at that moment as well as on delivery of a key. Their wording, including the somewhat confusing "being enabled", stays as it is. The assertion still runs before the flag is stored, so the new work follows the same precondition as the assignment.

Tests should pin both orders for both settings. One case sets behaviour 1 and a tracking scroll view, turns the flag off, and expects behaviour 0 and no tracked scroll view on the header. A second makes both requests while the flag is off, turns it on, and expects 1 and that scroll view. A third sets a behaviour directly on the header view, leaves the configuration at behaviour 0, and checks that turning the flag on does not overwrite it. All of this has to run before the view is loaded.

@@ -21,6 +21,7 @@
 using platform::ui::Color;
 using platform::ui::PropertyValue;
 using platform::ui::Rect;
+using platform::ui::ScrollView;
 using platform::ui::View;
 using platform::ui::ViewController;
 
@@ -36,6 +37,45 @@
 std::optional<ZANViews> viewsOf(const PropertyValue& value) {
   auto* views = value.as<ZANViews>();
   return views ? std::optional<ZANViews>(*views) : std::nullopt;
+}
+
+// The content's class name, or "nil" for no content.
+std::string classNameOf(const ViewController* content) {
+  if (!content) return "nil";
+  const char* mangled = typeid(*content).name();
+  int status = 0;
+  // __cxa_demangle returns a malloc'd buffer on success and reports status 0. Otherwise the
+  // mangled name is used. std::free(nullptr) does nothing, so freeing is fine on both paths.
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// Gives the header a behaviour. A header behind the content accepts only behaviour 0. For example,
+// a request for 1 is logged and becomes 0.
+void applyBehavior(PVXFlexibleHeaderView& header, std::int64_t behavior, bool inFrontOfContent,
+                   const ViewController* content) {
+  if (!inFrontOfContent && behavior != 0) {
+    NFKLogger::sharedLogger()->logError(
+        "Invalid flexible header behavior requested for the content view controller %@ due to %@ being enabled, "
+        "please use the fixed behavior.",
+        classNameOf(content), std::string("headerViewInFrontOfContent"));
+    behavior = 0;
+  }
+  header.setBehavior(behavior);
+}
+
+// Gives the header a tracking scroll view. A header behind the content does not track scrolling, so
+// any scroll view given is logged and replaced by null.
+void applyTrackingScrollView(PVXFlexibleHeaderView& header, std::shared_ptr<ScrollView> scrollView,
+                             bool inFrontOfContent, const ViewController* content) {
+  if (!inFrontOfContent && scrollView) {
+    NFKLogger::sharedLogger()->logError("Tracking scroll view will be ignored due to %@ being enabled on %@.",
+                                        std::string("headerViewInFrontOfContent"), classNameOf(content));
+    scrollView = nullptr;
+  }
+  header.setTrackingScrollView(scrollView);
 }
 
 }  // namespace
@@ -91,17 +131,7 @@
 }
 
 std::string ZANHeaderViewController::contentClassName() const {
-  // "nil" stands for no content, both in logs and in state.
-  if (!contentViewController_) return "nil";
-  const ViewController& content = *contentViewController_;
-  const char* mangled = typeid(content).name();
-  int status = 0;
-  // __cxa_demangle returns a malloc'd buffer on success and reports status 0. Otherwise the
-  // mangled name is used. std::free(nullptr) does nothing, so freeing is fine on both paths.
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
-  return name;
+  return classNameOf(contentViewController_.get());
 }
 
 // --- Content ----------------------------------------------------------------------------------
@@ -125,8 +155,9 @@
   if (!content) return;
   // Whether the content observes flexible header layout is checked once here and cached.
   contentViewControllerReceivesFlexibleHeaderEvents_ = dynamic_cast<ZANFlexibleHeaderLayoutObserving*>(content.get()) != nullptr;
-  // Assigned directly rather than through setHeaderViewInFrontOfContent, so the setter's
-  // loaded-view assertion does not apply when content is swapped.
+  // Assigned directly rather than through setHeaderViewInFrontOfContent, so neither the setter's
+  // loaded-view assertion nor its re-application of the behaviour and the tracking scroll view
+  // applies when content is swapped.
   headerViewInFrontOfContent_ = zan_headerConfig(*content)->headerViewInFrontOfContent();
   // Saved so the item can be put back when the content leaves, or when the back button is hidden.
   originalBackButtonItem_ = content->navigationItem()->backBarButtonItem();
@@ -174,28 +205,11 @@
   }
   auto& header = *headerView();
   if (key == "behavior") {
-    std::int64_t behavior = value.json().int64().value_or(0);
-    // A header behind the content accepts only behaviour 0. For example, a request for 1 is logged
-    // and becomes 0.
-    if (!headerViewInFrontOfContent_ && behavior != 0) {
-      NFKLogger::sharedLogger()->logError(
-          "Invalid flexible header behavior requested for the content view controller %@ due to %@ being enabled, "
-          "please use the fixed behavior.",
-          contentClassName(), std::string("headerViewInFrontOfContent"));
-      behavior = 0;
-    }
-    header.setBehavior(behavior);
+    applyBehavior(header, value.json().int64().value_or(0), headerViewInFrontOfContent_, contentViewController_.get());
   } else if (key == "trackingScrollView") {
-    auto* scrollView = value.as<std::shared_ptr<platform::ui::ScrollView>>();
-    std::shared_ptr<platform::ui::ScrollView> tracked = scrollView ? *scrollView : nullptr;
-    // A header behind the content does not track scrolling, so any scroll view given is logged and
-    // replaced by null.
-    if (!headerViewInFrontOfContent_ && tracked) {
-      NFKLogger::sharedLogger()->logError("Tracking scroll view will be ignored due to %@ being enabled on %@.",
-                                          std::string("headerViewInFrontOfContent"), contentClassName());
-      tracked = nullptr;
-    }
-    header.setTrackingScrollView(tracked);
+    auto* scrollView = value.as<std::shared_ptr<ScrollView>>();
+    applyTrackingScrollView(header, scrollView ? *scrollView : nullptr, headerViewInFrontOfContent_,
+                            contentViewController_.get());
   } else if (key == "minimumHeight") {
     // A value with no number keeps the header's current height rather than setting 0.
     header.setMinimumHeight(value.json().doubleValue().value_or(header.minimumHeight()));
@@ -229,6 +243,21 @@
   PLATFORM_ASSERT(!isViewLoaded(), "Cannot change headerViewInFrontOfContent after the ZANHeaderViewController's view "
                                    "has been loaded and/or presented.");
   headerViewInFrontOfContent_ = inFront;
+  auto& header = *headerView();
+  const ViewController* content = contentViewController_.get();
+  if (!inFront) {
+    // What the header accepted while it stood in front is checked again, so the order in which the
+    // content sets its configuration does not matter.
+    applyBehavior(header, header.behavior(), inFront, content);
+    applyTrackingScrollView(header, header.trackingScrollView(), inFront, content);
+    return;
+  }
+  if (!contentViewController_) return;
+  // Values refused while the header stood behind are still in the content's configuration. One that
+  // asks for neither leaves the header as it is.
+  auto config = zan_headerConfig(*contentViewController_);
+  if (config->behavior() != 0) applyBehavior(header, config->behavior(), inFront, content);
+  if (auto scrollView = config->trackingScrollView()) applyTrackingScrollView(header, scrollView, inFront, content);
 }
 
 void ZANHeaderViewController::setTintColor(std::optional<Color> color) {
